In ConnectDisconnectAndClear the calls from all four emissions pile up in one list, so the second check repeats the first result, the third counts to 5, and the last looks only at the final entry. Have the test compare exactly what each emission causes, so that failures are easy to read.

The test never empties `calls`, so every check after the first depends on what earlier emissions left behind. The check after `changed.Emit(2)` has to spell out "a1", "b1", "c1" again before it reaches "a2" and "c2", the only part that says something about `Disconnect`. After `Clear` the test asserts a size of 5, and that number needs a comment to explain the sum. The final check reads `calls.back()`, which looks at one entry and ignores whatever came before it.

I want each expectation to describe one emission. A small local lambda, `emit`, does this: it clears `calls`, emits the value and returns the resulting list. I could also write `calls.clear()` before each `Emit`, but that repeats the same pair of statements four times, and one forgotten clear would bring the dependency back. The lambda belongs inside the test, because it works on that test's own `changed` and `calls`. It returns the list by value, so a comparison does not depend on a later call that clears `calls` again.

For the value 2, the present check expects "a1", "b1", "c1", "a2", "c2"; the new one expects just "a2", "c2". For the value 4, suppose the handler d ran twice. The list would then end in "d4", "d4", and `calls.back()` would still equal "d4", so the present check passes. Comparing the whole result with a list holding a single "d4" fails in that case, so this check becomes stricter as well as simpler.

The emission of 3 after `Clear` should give an empty list, which says directly what the size of 5 says through arithmetic, so the explanatory comment is no longer needed. The `Count` checks and the id comparison are independent of the recorded calls and stay as they are. The second `Disconnect(b)` still comes before the emission of 2, so the test keeps pinning down that disconnecting twice is harmless.

@@ -24,23 +24,23 @@
   const auto c = changed.Connect([&](int v) { calls.push_back("c" + std::to_string(v)); });
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  changed.Emit(1);
-  EXPECT_EQ(calls, (Calls{"a1", "b1", "c1"}));
+  // Returns the calls of this one emission, without those of earlier ones.
+  const auto emit = [&](int v) {
+    calls.clear();
+    changed.Emit(v);
+    return calls;
+  };
+  EXPECT_EQ(emit(1), (Calls{"a1", "b1", "c1"}));
   changed.Disconnect(b);
   changed.Disconnect(b);  // twice is harmless
-  changed.Emit(2);
-  EXPECT_EQ(calls, (Calls{"a1", "b1", "c1", "a2", "c2"}));
+  EXPECT_EQ(emit(2), (Calls{"a2", "c2"}));
   EXPECT_EQ(changed.Count(), 2u);
   changed.Clear();
-  changed.Emit(3);
+  EXPECT_EQ(emit(3), Calls{});
   EXPECT_EQ(changed.Count(), 0u);
-  // Still 3 calls from the first emission plus 2 from the second; the emission after Clear added
-  // none.
-  EXPECT_EQ(calls.size(), 5u);
   const auto d = changed.Connect([&](int v) { calls.push_back("d" + std::to_string(v)); });
   EXPECT_NE(d, a) << "ids are not reused after a clear";
-  changed.Emit(4);
-  EXPECT_EQ(calls.back(), "d4");
+  EXPECT_EQ(emit(4), Calls{"d4"});
 }
 
 // What a handler does to the signal while it is being emitted.
